The tests for bad `--size` and `--press` values each spell out the same check by hand: the value is refused and the error contains an expected text. The two copies handle the error string differently, and neither gives a clear failure message for all of its values. State that check once, so that a failure names the option and the value. The values tried and the texts expected must stay the same.

Both loops do the same job. They take a list of bad values, pass each one to `Parse` after a fixed option, expect an empty optional, and then search the error for a known text. They differ only in incidental ways. The `--size` loop declares its own `error` inside the body, while the `--press` loop reuses the test's outer `error`. It therefore has to call `error.clear()` on each pass and needs a comment to explain why. If someone dropped that call, a message left by the previous value could satisfy the search, and the check would quietly prove less.

The failure output has also drifted apart. In the `--size` loop, the two searches print only `error`, so if the message for `1280` did not repeat the value, the output would not say directly which size was being tried. The `--press` loop does print `bad`, but the first value is the empty string. If that value were accepted, the extra text on `EXPECT_FALSE` would be blank.

I put the shared check into one function, `ExpectRefused`, which takes the option, the value and the list of texts that the error must contain. A list is needed because the two options ask for different things. For `10x720`, the error has to contain both `from 16 to 16384` and `10x720`, whereas for `A*0` it has to contain only `--press`. I could always require the value in the error, but that would add an expectation for `--press` that the present test does not make, and I would first have to check it against the parser. I also keep the loops in the tests rather than moving them into the function. The bad values then stay directly under the comments that explain them, and the `--size` loop can pass `bad` as one of the expected texts.

The function declares its own `error`, so every call starts with an empty string and the clearing step is no longer needed. Both tests still need a local `error` for the command lines they expect to be accepted, so those declarations stay. All the checks remain `EXPECT_` checks, which means that one bad value does not hide the results of the ones after it, just as today. An accepted value still fails the first expectation and, if `error` stays empty, the text searches as well.

What changes for a reader of the test output is the wording of a failure. For the empty `--press` value, the prefix on the text search goes from a bare `: ` to `--press '': `, and a failed search for size `1280` starts with `--size '1280': ` before the error. The quotes are there for the empty value in particular. A failure is now reported at a line inside `ExpectRefused` rather than in the test, which is why the option has to be in the message too. No new test is needed, because the same five sizes and eight press lists go through the same expectations.

@@ -65,15 +65,22 @@
   EXPECT_EQ(o->store, "-odd-name.db");
 }
 
+// Expects option to refuse value with an error that contains each of parts. The error string is
+// new on every call, so a message left by an earlier value cannot satisfy the check. The value is
+// quoted in the failure text because it may be empty.
+void ExpectRefused(const std::string& option, const std::string& value,
+                   const std::vector<std::string>& parts) {
+  std::string error;
+  EXPECT_FALSE(Parse({option, value}, error)) << option << " '" << value << "'";
+  for (const std::string& part : parts)
+    EXPECT_NE(error.find(part), std::string::npos) << option << " '" << value << "': " << error;
+}
+
 TEST(Options, SizeStatesTheAllowedRange) {
   // Each size breaks the rule its own way: 10 is below 16, 20000 is above 16384, "1280" has no
   // height, "axb" has no digits, and 0x0 has the right form but is too small.
-  for (const char* bad : {"10x720", "1280x20000", "1280", "axb", "0x0"}) {
-    std::string error;
-    EXPECT_FALSE(Parse({"--size", bad}, error)) << bad;
-    EXPECT_NE(error.find("from 16 to 16384"), std::string::npos) << error;
-    EXPECT_NE(error.find(bad), std::string::npos) << error;
-  }
+  for (const char* bad : {"10x720", "1280x20000", "1280", "axb", "0x0"})
+    ExpectRefused("--size", bad, {"from 16 to 16384", bad});
   std::string error;
   // Both ends of the range are themselves allowed.
   auto o = Parse({"--size", "16x16384"}, error);
@@ -99,12 +106,8 @@
                                                 "CustomizeRightBTN", "HoodTabBTN"}));
   // Refused are an empty list, an empty name between commas, a count with no name before it, and a
   // count that is 0, 100, a letter or absent.
-  for (const char* bad : {"", ",", "A,,B", "A*0", "A*100", "A*x", "*2", "A*"}) {
-    // Cleared on each pass, so a message left by the previous word cannot satisfy the check below.
-    error.clear();
-    EXPECT_FALSE(Parse({"--press", bad}, error)) << bad;
-    EXPECT_NE(error.find("--press"), std::string::npos) << bad << ": " << error;
-  }
+  for (const char* bad : {"", ",", "A,,B", "A*0", "A*100", "A*x", "*2", "A*"})
+    ExpectRefused("--press", bad, {"--press"});
 }
 
 } // namespace
